SetMemberName leaves a header with an empty name when the name passed in lies in that same header's fileName, for instance the current name without its leading directory. The requested name should be stored whole, so that renaming a header in place works. Results for names held elsewhere must stay as they are.

SetMemberName first clears all ARCHIVE_NAME_SIZE bytes of header->fileName and then copies from name with strncpy. That order is only right when name lives outside the header. If name points into header->fileName, the memset has already destroyed the source by the time strncpy reads it, so the copy finds a NUL at once and the name is lost without any sign of failure. The tools that build archives pass c_str() of a separate string, so they do not run into this, but nothing in the signature tells a caller that the header's own name is off limits.

Take a header whose fileName is "disk1/readme.txt" and a call with header->fileName + 6. Today the field ends up entirely zero, so the name is empty. With the length measured first, it is 10. The 10 bytes of "readme.txt" move to the front, and the remaining 500 bytes of the 510-byte field are cleared. Passing header->fileName itself also empties the name today, and will leave it unchanged.

Swapping the two existing calls is not enough, because strncpy has undefined behaviour when source and destination overlap, and a memset of the whole field afterwards would wipe the result. A temporary buffer would work, but it costs a second copy of the name for no gain. I prefer to measure the name, use memmove, which allows overlap, and clear only what follows the name. The measurement is the same strnlen bound that MaskFileHeader already applies, so I put it in one small helper for both functions. The length that SetMemberName keeps and the length that MaskFileHeader writes then cannot drift apart.

The limit stays at ARCHIVE_NAME_SIZE - 1 bytes: a separate 600-byte name is still cut to 509 bytes, with a zero in the last position. A short name still has zeros up to the end of the field, and the masked bytes do not change, since MaskFileHeader computes the same length as before. A test should pin down the suffix case, the case where the whole name is passed back, and a long separate name, and it should check the zeros after the name as well as the string.

@@ -18,6 +18,12 @@
 
 void PutMaskedField(uint8_t* raw, uint32_t offset, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i) raw[offset + i] = static_cast<uint8_t>(value >> (8 * i)) ^ ARCHIVE_HEADER_MASK;
+}
+
+// The bytes of `name` that a name field keeps: those before its NUL, at most
+// ARCHIVE_NAME_SIZE - 1, so that the field always ends in a zero.
+size_t NameLength(const char* name) {
+    return strnlen(name, ARCHIVE_NAME_SIZE - 1);
 }
 
 // XORs `count` bytes with the mask, eight at a time: every header read
@@ -54,7 +60,7 @@
 void MaskFileHeader(ArchiveFileHeader* header, uint8_t* raw, const uint32_t* crcTable) {
     std::memset(raw, 0, ARCHIVE_HEADER_SIZE);
     // The name's bytes up to its NUL; the rest of the field stays zero.
-    const size_t nameLength = strnlen(header->fileName, ARCHIVE_NAME_SIZE - 1);
+    const size_t nameLength = NameLength(header->fileName);
     std::memcpy(raw, header->fileName, nameLength);
     ApplyMask(raw, raw, ARCHIVE_NAME_SIZE);
     PutMaskedField(raw, ARCHIVE_OFFSET_STORED_SIZE, header->storedSize);
@@ -69,8 +75,11 @@
 }
 
 void SetMemberName(ArchiveFileHeader* header, const char* name) {
-    std::memset(header->fileName, 0, ARCHIVE_NAME_SIZE);
-    std::strncpy(header->fileName, name, ARCHIVE_NAME_SIZE - 1);
+    // `name` may lie in the field itself (the present name without its leading
+    // directory, say): it is measured and moved before anything is cleared.
+    const size_t nameLength = NameLength(name);
+    std::memmove(header->fileName, name, nameLength);
+    std::memset(header->fileName + nameLength, 0, ARCHIVE_NAME_SIZE - nameLength);
 }
 
 }  // namespace vrn
